An address without a scheme but with a port, such as "alice@example.org:5060", is currently trimmed down to just "5060". The presence is then attributed to a port number instead of the user. Such an address should keep its user and host, while addresses with a scheme should be trimmed as before.

trimUri looks for the first colon in the text and keeps everything after it, on the assumption that this colon ends a scheme. When there is no colon it returns the text whole, so addresses without a scheme are clearly meant to be accepted. The assumption fails once such an address has a port: the first colon is then the one before the port, and the user and host are thrown away. The result is not empty, so a check for a missing address would probably not catch it either.

For "alice@example.org:5060" the present lines find the colon after the host and give "5060". With the new rule the '@' comes before that colon, so the text is returned unchanged. For "sip:alice@example.org:5060" the first colon comes before the '@', and both the present and the new rule give "alice@example.org:5060". An IPv6 host benefits too: "alice@[2001:db8::1]" gives "db8::1]" today and will stay whole.

I could compare the prefix with a list of known schemes such as sip, sips and pres, but the present code accepts any scheme, and a list would change the result for those it omits. Searching for the last colon would be wrong as well, because it would cut a full SIP address at its port. A scheme cannot contain '@', so comparing the two positions is enough. Text without an '@', such as "host:5060", stays ambiguous because "host" is a valid scheme name, so I leave its result as it is. I put the rule in a small helper next to the other text helpers, which keeps trimUri about the choice of domain.

Since the shortened text is also what goes on to the forced-domain conversion, that path receives the full user and host as well. A test should pin trimUri for an address with and without a scheme, each with and without a port, plus the IPv6 host. One case with forceDomain set and a userDomain function that records its argument would cover the other path.

@@ -76,6 +76,20 @@
     if (element->ns && element->ns->prefix)
         name.prepend(QString::fromUtf8(reinterpret_cast<const char*>(element->ns->prefix)) + QLatin1Char(':'));
     return name;
+}
+
+// The address after its scheme: "sip:alice@host" gives "alice@host". A scheme cannot contain '@',
+// so when the first colon comes after one, as in "alice@host:5060", there is no scheme to remove
+// and the colon belongs to the host part.
+QString withoutScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0 && at < colon)
+        return text;
+    return text.mid(colon + 1);
 }
 
 // Presence documents come from outside: no network, no DTD, no entity expansion.
@@ -133,8 +147,7 @@
 
 QString SipXMLParser::trimUri(const QString& text) const
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString rest = colon < 0 ? text : text.mid(colon + 1);
+    const QString rest = withoutScheme(text);
     if (!forceDomain)
         return rest;
     // The document's domain is kept: only a bare user name is put on the account's server, so a
